The date-time reader tests check hand-picked examples, so a limit that is wrong for one month, one twelve-hour reading or one short year can go unnoticed. Please cover the ranges in full: the days of every month in common, leap and century years, the hours, minutes, seconds and milliseconds, the twelve hours with each marker before and after the time (including a user's own marker texts), and the short years for several current years. Also check some day numbers against fixed values rather than computed ones. The reader itself and the existing checks stay as they are.

The tests I am extending describe the reader through tables of `Accepted` entries, each pairing a text with a `Moment`, and through lists of texts that must be refused. That is a readable way to state a rule, but it only checks the values somebody thought of. Most of the reader's rules are about ranges, and a range can be wrong in the middle or at one particular end while a handful of samples still passes.

The milliseconds show this well. The rejecting line names `1.5.2010 7:30:15,1000`, a missing number and a non-number, which pins the upper side of the limit. It says nothing about a value such as 998. I want the test to read every value from 0 to 999 after the decimal separator and to compare each one with the milliseconds of the expected moment.

The twelve-hour markers have the same shape. The rejecting statement holds 13 with PM, 0 with AM and a few malformed texts. The arithmetic behind acceptance has a special case at 12 and a plain addition for the other hours, so the honest check is all twelve hours, with both markers, in both positions.

Take `1.5.2010 12:30:15 AM` as an example. The expected hour is 0, so the time is 1815 seconds, or 1815000 milliseconds after midnight. With PM the expected hour is 12, which gives 45015000 milliseconds. For hour 11 the AM expectation is 11 and the PM expectation is 23. A table that samples a few hours can miss a mistake in one of these, while the loop reads 48 accepted texts per pair of markers.

Because the marker texts can be the user's own, I put that loop into a fixture function that takes the two markers and the settings. The marker test calls it with AM and PM, and the test for own texts calls it with `vorm.` and `nachm.`. Writing the loop twice would be the alternative, and the two copies would soon drift apart.

On the refusing side, the same function expects the hours 13 to 23 followed by the PM marker to be rejected. The present lines already refuse 13 with PM and 13 with `nachm.`, and the larger hours follow from the same limit. I leave out 13 and above with AM, because the lines I am working from do not settle that case, and I do not want a test that rests on a guess about the reader.

For the calendar I read every day of eight years: 4, 100, 1900, 2000, 2023, 2024, 2100 and 2400. They include ordinary leap and common years as well as century years of both kinds. In each month the days after the last one, up to 32, must be refused. In 2023 this means `28.2.2023` is accepted and `29.2.2023` is refused, while in 2024 `29.2.2024` is accepted and `30.2.2024` is the first refused day of February.

The month lengths stand in the test as plain numbers. `TimeStamp.h` declares `DaysInMonth` and `IsLeapYear`, and using them would save a few lines. However, the reader probably relies on the same functions, so an error in them would move the expectation along with the result and the test would stay green.

The same concern applies to the day number. `ExpectAccepted` probably compares it with what `EncodeDayNumber` returns, which cannot reveal a shifted count. A small separate test therefore states the numbers directly. `TTimeStamp` documents `Date` as days since 1 January of year 1, plus one, so `1.1.0001` must give 1 and `31.12.0001` must give 365. The first day of 1970 must give `UnixDateDelta`, and the last day of 9999 must give 3652059.

That last number can be worked out by hand. It is 9999 times 365, plus 2499 years divisible by four, minus 99 centuries, plus 24 centuries divisible by 400. I prefer such a fixed value to another computed one, because its whole use is to be independent of the program.

Building the date texts needs one precaution. A year of one or two digits is subject to the hundred-year window, so year 4 must be written as `0004` to be taken literally. A small function `LongDate` pads the year to four digits. Its subtraction assumes a year of at most four digits, which holds for every year in the calendar test.

For the short years, I walk through the window itself, from fifty years before the current year up to forty-nine years after it, and write each year by its last two digits. The loop then needs no copy of the reader's century calculation. With 2049 as the current year the window is 1999 to 2098, so `99` means 1999 and `98` means 2098. With 2050 it is 2000 to 2099, so `99` means 2099. The current years 2049, 2050 and 2051 sit around that turn, and 1999, 2025 and 2099 add ordinary and century-end positions. Years below ten are also written with a leading zero, since `5` and `05` should mean the same year.

The hours, minutes and seconds go into one test that puts each number from 0 to 99 in all three positions. Below 24 for the hour and below 60 for the other two the text is accepted, and from there on it is refused. I stop at 99 because longer numbers are a matter of how digits are scanned, which is a different rule from the limits.

All of the sweeps feed the existing `ExpectAccepted` and `ExpectRejected` functions, so a failure should name the exact text, and refused texts keep the check on the error message. For the short years I also add a trace with the current year, because the text `1.5.99 0:0:0` alone would not say which window is in force. Nothing outside the tests needs to change, and the present samples remain useful as the readable statement of each rule.

@@ -17,6 +17,13 @@
     std::string text;
     Moment expected;
 };
+
+// A bare date whose year has four digits, so that it is never taken for a short year.
+std::string LongDate(int year, int month, int day)
+{
+    const std::string digits = std::to_string(year);
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::string(4 - digits.size(), '0') + digits;
+}
 
 // The clock is fixed so that the current year and the two-digit-year window are known.
 class DateTimeReaderTest : public ::testing::Test {
@@ -62,6 +69,29 @@
                 EXPECT_EQ(e.Message(), "'" + text + "' ist keine gültige Datums- und Uhrzeitangabe");
             }
         }
+    }
+
+    // Reads the hours 1 to 12 with both markers, each after and before the time.
+    static void ExpectTwelveHourClock(const std::string& am, const std::string& pm, const TFormatSettings& settings)
+    {
+        const std::string date = "1.5.2010 ";
+        std::vector<Accepted> accepted;
+        for (int hour = 1; hour <= 12; ++hour) {
+            const std::string time = std::to_string(hour) + ":30:15";
+            const int morning = hour == 12 ? 0 : hour;
+            const int afternoon = morning + 12;
+            accepted.push_back({date + time + " " + am, {2010, 5, 1, morning, 30, 15, 0}});
+            accepted.push_back({date + am + " " + time, {2010, 5, 1, morning, 30, 15, 0}});
+            accepted.push_back({date + time + " " + pm, {2010, 5, 1, afternoon, 30, 15, 0}});
+            accepted.push_back({date + pm + " " + time, {2010, 5, 1, afternoon, 30, 15, 0}});
+        }
+        ExpectAccepted(accepted, settings);
+
+        std::vector<std::string> rejected;
+        for (int hour = 13; hour <= 23; ++hour) {
+            rejected.push_back(date + std::to_string(hour) + ":30:15 " + pm);
+        }
+        ExpectRejected(rejected, settings);
     }
 
     TFormatSettings settings_;  // German-style defaults
@@ -88,6 +118,55 @@
         settings_);
 }
 
+// Fixed numbers, so that an error in EncodeDayNumber cannot hide in the expectation.
+TEST_F(DateTimeReaderTest, DayNumbersCountFromTheFirstDayOfYearOne)
+{
+    struct Numbered {
+        std::string text;
+        int dayNumber;
+    };
+    const std::vector<Numbered> cases = {
+        {"1.1.0001", 1},
+        {"31.12.0001", 365},
+        {"1.1.0002", 366},
+        {"31.12.1969", UnixDateDelta - 1},
+        {"1.1.1970", UnixDateDelta},
+        {"31.12.9999", 3652059},
+    };
+    for (const Numbered& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(StrToDateTime(c.text, settings_).Date, c.dayNumber);
+    }
+}
+
+TEST_F(DateTimeReaderTest, EveryDayIsReadUpToTheLastOfItsMonth)
+{
+    struct CalendarYear {
+        int year;
+        int februaryDays;
+    };
+    const std::vector<CalendarYear> years = {
+        {4, 29}, {100, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29},
+    };
+    for (const CalendarYear& y : years) {
+        const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<Accepted> existing;
+        std::vector<std::string> missing;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                const std::string text = LongDate(y.year, month, day);
+                if (day <= monthDays[month - 1]) {
+                    existing.push_back({text, {y.year, month, day, 0, 0, 0, 0}});
+                } else {
+                    missing.push_back(text);
+                }
+            }
+        }
+        ExpectAccepted(existing, settings_);
+        ExpectRejected(missing, settings_);
+    }
+}
+
 TEST_F(DateTimeReaderTest, SkipsBlanksBeforeEveryNumberAndSeparator)
 {
     ExpectAccepted(
@@ -143,6 +222,23 @@
                    settings_);
 }
 
+TEST_F(DateTimeReaderTest, EveryShortYearIsFoundInTheWindowOfTheCurrentYear)
+{
+    for (const int current : {1999, 2025, 2049, 2050, 2051, 2099}) {
+        SCOPED_TRACE("current year " + std::to_string(current));
+        SetYear(current);
+        std::vector<Accepted> cases;
+        for (int year = current - 50; year < current + 50; ++year) {
+            const std::string digits = std::to_string(year % 100);
+            cases.push_back({"1.5." + digits + " 0:0:0", {year, 5, 1, 0, 0, 0, 0}});
+            if (digits.size() == 1) {
+                cases.push_back({"1.5.0" + digits + " 0:0:0", {year, 5, 1, 0, 0, 0, 0}});
+            }
+        }
+        ExpectAccepted(cases, settings_);
+    }
+}
+
 TEST_F(DateTimeReaderTest, MillisecondsFollowTheDecimalSeparatorOfTheSettings)
 {
     ExpectAccepted(
@@ -152,6 +248,11 @@
             {"1.5.2010 7:30:15.5", {2010, 5, 1, 7, 30, 15, 0}},  // not the separator: ignored
         },
         settings_);
+    std::vector<Accepted> everyValue;
+    for (int millisecond = 0; millisecond <= 999; ++millisecond) {
+        everyValue.push_back({"1.5.2010 7:30:15," + std::to_string(millisecond), {2010, 5, 1, 7, 30, 15, millisecond}});
+    }
+    ExpectAccepted(everyValue, settings_);
     ExpectRejected({"1.5.2010 7:30:15,1000", "1.5.2010 7:30:15,", "1.5.2010 7:30:15, x"}, settings_);
 
     TFormatSettings point = settings_;
@@ -179,6 +280,7 @@
             {"1.5.2010 PM 7:30 AM", {2010, 5, 1, 19, 30, 0, 0}},  // only one marker is read
         },
         settings_);
+    ExpectTwelveHourClock("AM", "PM", settings_);
     ExpectRejected({"1.5.2010 13:30:15 PM", "1.5.2010 0:30 AM", "1.5.2010 PM 0:30", "1.5.2010 PM", "1.5.2010 P 7:30"},
                    settings_);
 }
@@ -195,6 +297,7 @@
             {"1.5.2010 7:30:15 PM", {2010, 5, 1, 19, 30, 15, 0}},  // AM and PM stay understood
         },
         own);
+    ExpectTwelveHourClock("vorm.", "nachm.", own);
     ExpectRejected({"1.5.2010 13:00 nachm."}, own);
 }
 
@@ -238,6 +341,32 @@
         settings_);
 }
 
+TEST_F(DateTimeReaderTest, EveryHourMinuteAndSecondIsReadUpToItsLimit)
+{
+    std::vector<Accepted> accepted;
+    std::vector<std::string> rejected;
+    for (int n = 0; n <= 99; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string asHour = "1.5.2010 " + number + ":0:0";
+        const std::string asMinute = "1.5.2010 0:" + number + ":0";
+        const std::string asSecond = "1.5.2010 0:0:" + number;
+        if (n < 24) {
+            accepted.push_back({asHour, {2010, 5, 1, n, 0, 0, 0}});
+        } else {
+            rejected.push_back(asHour);
+        }
+        if (n < 60) {
+            accepted.push_back({asMinute, {2010, 5, 1, 0, n, 0, 0}});
+            accepted.push_back({asSecond, {2010, 5, 1, 0, 0, n, 0}});
+        } else {
+            rejected.push_back(asMinute);
+            rejected.push_back(asSecond);
+        }
+    }
+    ExpectAccepted(accepted, settings_);
+    ExpectRejected(rejected, settings_);
+}
+
 TEST_F(DateTimeReaderTest, DefaultOverloadUsesTheProcessSettings)
 {
     const TFormatSettings saved = FormatSettings();
